The data-file tests report damaged files badly. In the titles and star-burst tests, a missing title entry, colour, gravity, blend or texture is looked up without first checking that it exists, which can bring down the whole test program instead of failing one test. Other failures do not say which entry is at fault: an empty chapter title, a prologue row without text, or whether a story row's chapter or its part is unreadable. We want such damage to appear as an ordinary failure that identifies the entry. Every condition checked today must stay checked.

These tests exist to tell whoever edits the JSON files what is wrong with them, so the quality of a failure matters as much as the fact of it. The present checks accept correct data without trouble. The weakness is in what happens when a key is absent or one entry among many is bad.

The serious case is indexing a const object. Both `titles` and `p` are declared `const auto`, and with nlohmann's JSON type the const form of `operator[]` cannot insert a missing key. Its behaviour is undefined for an absent key, and the library guards it with an assertion only when assertions are enabled. The loop over the numeric particle keys already acknowledges this: it calls `p.contains(key)` first, and its comment explains why. The loop over `gravity`, `startColor` and `endColor` goes straight to `p[key].is_array()`, and `blend`, `texture`, `chapterTitles` and `promotedAppTitle` are read in the same unguarded way.

Take a titles file that has its eleven chapter titles but no `promotedAppTitle`. Under the present lines, `titles["promotedAppTitle"]` is evaluated before `is_string()` can say anything. With assertions enabled the process aborts, and any tests still waiting in that process do not run. Without them, the code reads through an invalid iterator. With the new check, the test fails with the message `"promotedAppTitle" is missing`, and the program carries on with the next test.

The second weakness is failures that do not locate the problem. Suppose the fourth chapter title is an empty string. Today `EXPECT_FALSE(t.get<std::string>().empty())` fails and prints only the expression, because nothing in that loop records the index. I want the failure to read `title 4 of 11 is no text: ""`. If that title were a number instead, the present `ASSERT_TRUE` would also end the test before the later titles are examined, whereas the new loop examines all eleven.

I could simply put `ASSERT_TRUE(p.contains(...))` before each unguarded lookup. That cures the undefined behaviour, but it repeats the key in every pair of lines, and the next key added could easily miss its guard, as these did. Making the JSON objects non-const is worse: indexing would then insert a null, and an absent key would look like a key with a wrong value. Using `at()` would throw, which the test framework normally turns into a failure, but it would still end the test at the first absent key.

So I prefer a small template, `hasMember`, that takes the object, the key, a description of what is expected and a predicate. It looks for the key first and applies the predicate only to a value that exists. It returns a `testing::AssertionResult`, so the message is built where the key and the value are both at hand, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Thin wrappers for non-empty text, a number, and a fixed-length array of numbers keep the tests short. They belong in an unnamed namespace, because only these tests need them.

In the star-burst test, the numeric loop can now use `EXPECT_TRUE` rather than stopping at the first absent key. That is safe because `hasNumber` never indexes a missing key, and it means one run can name several bad numbers. One dependency remains: the two limits on the duration call `p["duration"].get<double>()`. I therefore need an `ASSERT_TRUE` on `duration` just before them. A missing duration is then reported twice, once by the loop and once by the guard, which I accept for the sake of keeping the loop uniform.

The three arrays keep their exact requirements: two components for `gravity`, three for each colour, and all of them numbers. A `startColor` of `[1, "x", 0]` fails today on `v.is_number()` under a trace that gives the key but not the value. The new failure says `"startColor" is not an array of 3 numbers: [1,"x",0]`. Two bad components in one array become one failure instead of two, but the whole array is printed, so nothing is hidden. Checking the components needs `std::all_of`, and therefore the `<algorithm>` header.

For `blend` and `texture` I use the non-empty text check. This adds no real demand on the data. The blend must already equal `add` or `normal`, so an empty one fails today as well, and an empty texture name cannot lead to a picture that `IMG_Load` decodes. It is also worth printing the blend when it is neither of the two accepted values, since the comparison on its own prints only its source text.

The prologue test compares the number of parsed pages with the number of raw rows. If one row lacks its text, the result is two differing sizes and no hint of which row to open. A loop over the raw rows can check that each is an array with at least four elements and a string in the fourth, and print the index and the row when it is not. I deliberately require only a string there, because the existing message speaks of a text in position 4 and says nothing about its length. The comparison of sizes stays, since it also covers the reader itself.

In the story rows, `ASSERT_TRUE(chapter && part)` covers two conversions with one condition. For a row whose part cannot be converted, the present failure prints `chapter && part` and leaves the reader to compare both values in the traced row. Two `EXPECT_TRUE` checks on `has_value()` placed before it say which conversion failed and show the raw value. The combined assertion must remain, because the range checks after it dereference both optionals.

What these tests should pin down is otherwise unchanged. Valid data passes as before, because each new condition either restates an existing one or follows from it. The only point that rests on something outside these tests is the prologue row layout, and `story_data.h` describes positions 2 to 4 as chapter, part and text, which agrees with reading index 3. No declaration in the shared headers has to change.

@@ -4,12 +4,47 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 #include "story_data.h"
 
 using namespace assets_test;
+
+namespace {
+
+using nlohmann::json;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+
+bool isText(const json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+// Indexing a const object with an absent key is undefined, so this looks for the key before ok judges
+// its value. A failure names the key and shows the value found there.
+template <typename Check>
+AssertionResult hasMember(const json& object, const std::string& key, const std::string& expected, Check ok) {
+    if (!object.contains(key)) return AssertionFailure() << '"' << key << "\" is missing";
+    if (ok(object[key])) return testing::AssertionSuccess();
+    return AssertionFailure() << '"' << key << "\" is not " << expected << ": " << object[key].dump();
+}
+
+AssertionResult hasText(const json& object, const std::string& key) {
+    return hasMember(object, key, "a non-empty text", isText);
+}
+
+AssertionResult hasNumber(const json& object, const std::string& key) {
+    return hasMember(object, key, "a number", [](const json& v) { return v.is_number(); });
+}
+
+AssertionResult hasNumbers(const json& object, const std::string& key, std::size_t count) {
+    return hasMember(object, key, "an array of " + std::to_string(count) + " numbers", [count](const json& v) {
+        return v.is_array() && v.size() == count &&
+               std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); });
+    });
+}
+
+}  // namespace
 
 // Checks the raw rows, each an array of id, chapter, part and text. The ASSERT checks guard the
 // indexing and conversions after them and end the test at the first misshapen row; the EXPECT
@@ -28,6 +63,8 @@
         // equal ids fails.
         EXPECT_TRUE(ids.insert(row[0].get<std::string>()).second) << "row ids are unique";
         const auto chapter = asNumber(row[1]), part = asNumber(row[2]);
+        EXPECT_TRUE(chapter.has_value()) << "unreadable chapter: " << row[1].dump();
+        EXPECT_TRUE(part.has_value()) << "unreadable part: " << row[2].dump();
         // Both conversions must have succeeded before the range checks dereference them.
         ASSERT_TRUE(chapter && part);
         EXPECT_GE(*chapter, 1);
@@ -61,6 +98,11 @@
 TEST(StoryData, PrologueHasPages) {
     const auto rows = readJson("Json/prologue.json");
     ASSERT_TRUE(rows.is_array());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const json& row = rows[i];
+        EXPECT_TRUE(row.is_array() && row.size() >= 4 && row[3].is_string())
+            << "row at index " << i << " has no text in position 4: " << row.dump();
+    }
     EXPECT_GE(prologuePages().size(), 3u);
     // Compares the parsed pages with the raw rows, so a row that yields no page shows up as a
     // difference in size.
@@ -70,15 +112,14 @@
 TEST(TitlesData, ElevenChapterTitlesAndThePromotedAppsTitle) {
     const auto titles = readJson("Json/titles.json");
     ASSERT_TRUE(titles.is_object());
-    ASSERT_TRUE(titles["chapterTitles"].is_array());
+    ASSERT_TRUE(hasMember(titles, "chapterTitles", "an array", [](const json& v) { return v.is_array(); }));
     // One title for each of the chapters 1 to 11 that the story tests accept.
     ASSERT_EQ(titles["chapterTitles"].size(), 11u);
-    for (const auto& t : titles["chapterTitles"]) {
-        ASSERT_TRUE(t.is_string());
-        EXPECT_FALSE(t.get<std::string>().empty());
+    for (std::size_t i = 0; i < 11; ++i) {
+        const json& title = titles["chapterTitles"][i];
+        EXPECT_TRUE(isText(title)) << "title " << i + 1 << " of 11 is no text: " << title.dump();
     }
-    ASSERT_TRUE(titles["promotedAppTitle"].is_string());
-    EXPECT_FALSE(titles["promotedAppTitle"].get<std::string>().empty());
+    EXPECT_TRUE(hasText(titles, "promotedAppTitle"));
 }
 
 TEST(ParticleData, StarBurstDescribesAShortBurstWithAShippedTexture) {
@@ -87,27 +128,23 @@
     for (const char* key : {"duration", "emissionRate", "maxParticles", "life", "lifeVariance", "speed",
                             "speedVariance", "angle", "angleVariance", "startScale", "startScaleVariance",
                             "endScale", "startAlpha", "endAlpha", "rotationSpeed", "rotationSpeedVariance"}) {
-        SCOPED_TRACE(key);
-        // Ends the test before the lookup, because p is const and indexing it cannot add a missing
-        // key.
-        ASSERT_TRUE(p.contains(key));
-        EXPECT_TRUE(p[key].is_number());
+        // Goes on after a missing or misshapen number, so one run can name several.
+        EXPECT_TRUE(hasNumber(p, key));
     }
-    for (const char* key : {"gravity", "startColor", "endColor"}) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(p[key].is_array());
-        // Gravity is a pair, while the two colours have three components each, with no alpha among
-        // them; alpha comes from the separate startAlpha and endAlpha numbers.
-        EXPECT_EQ(p[key].size(), std::string(key) == "gravity" ? 2u : 3u);
-        for (const auto& v : p[key]) EXPECT_TRUE(v.is_number());
-    }
+    // Gravity is a pair, while the two colours have three components each, with no alpha among
+    // them; alpha comes from the separate startAlpha and endAlpha numbers.
+    EXPECT_TRUE(hasNumbers(p, "gravity", 2));
+    EXPECT_TRUE(hasNumbers(p, "startColor", 3));
+    EXPECT_TRUE(hasNumbers(p, "endColor", 3));
+    // The limits below read the duration, so the test ends here without one.
+    ASSERT_TRUE(hasNumber(p, "duration"));
     // a burst, not an endless emitter: the piece's reveal fades it out after 800 ms
     EXPECT_GT(p["duration"].get<double>(), 0);
     // The duration is in seconds, so 0.8 is the 800 ms limit: exactly 0.8 passes and 0.9 fails.
     EXPECT_LE(p["duration"].get<double>(), 0.8);
-    ASSERT_TRUE(p["blend"].is_string());
-    EXPECT_TRUE(p["blend"] == "add" || p["blend"] == "normal");
-    ASSERT_TRUE(p["texture"].is_string());
+    ASSERT_TRUE(hasText(p, "blend"));
+    EXPECT_TRUE(p["blend"] == "add" || p["blend"] == "normal") << "unknown blend " << p["blend"].dump();
+    ASSERT_TRUE(hasText(p, "texture"));
     // Loading decodes the image, so a texture that exists but cannot be read as a picture fails
     // just as a missing one does.
     SDL_Surface* tex = IMG_Load(resource(p["texture"].get<std::string>()).c_str());
